The settings page tests leave room for crossed controls to go unnoticed. The controls that Reset Parameters returns are ignored, a recommendation's returned mode and compress values go unchecked, and the advanced values come back with the same number for paper type and paper source. Please extend the tests so that they pin each mode radio, the multiple scan, compress, trim edge and deskew controls separately, the eight paper sizes, and the items of the resolution list for several driver maximums. A swapped mapping should then fail a test instead of reaching a user's scan.

The page model is mostly a set of mappings: a radio id to a scan mode, a control to a settings field, a list item to a number. The typical fault in such code is a crossed or missing pair, not a wrong calculation. A test finds that fault only if it visits the pair and gives both sides different values. I therefore judge the present checks by one question: which swapped mapping could still pass?

The clearest case is in the advanced values. The test hands over `{0, 12, 3, 1, 1, 200}` and expects the same six numbers back. `AdvancedValues` declares its fields as `qualityScan`, `threshold`, `halftone`, `paperType`, `paperSource` and `exposureTime`, so the two 1s are `paperType` and `paperSource`. If `takeAdvancedValues` stored these two crosswise, the settings would still hold 1 and 1, and the comparison would pass.

I follow that check with a second set of values, `{1, 200, 3, 0, 2, 15}`, in which all six numbers differ. Under the same crossed store, `advancedValues()` would return 2 for the paper type and 0 for the paper source, and the comparison would fail. I also read `paperType` and `paperSource` straight from `app.settings`. Without that, a store and a read that were both crossed in the same way could cancel each other out.

The second gap is Reset. The test calls `page.resetParameters()` and drops the result, then checks `chosenPreset` and the settings. The header says that the function returns the controls to show, so the result is what the user sees after pressing the button. A reset that wrote the right settings but returned empty controls would pass today, although the page would then have no mode radio checked and no resolution text.

The expected controls follow from the settings that Reset writes. The mode is 2, which belongs to the Black && White radio, the resolution is 100, and scan page 1 means multiple scan. Compress, trim edge and deskew are 0. I therefore expect `params_id::kBlackWhite`, the text "100", multiple scan on and the other three controls off. Every recommendation case reaches this check, so Reset is tried from several starting states.

The controls returned for a recommendation have a similar hole. The test compares the resolution text and requires deskew to be off, but it checks neither the mode radio nor compress. The header names mode, resolution, Straighten Page and Compress Image as the controls to refresh. I compare the other two with the `mode` and `compress` values that each case already carries, so the table of cases needs no extra column.

To turn a case's mode into a radio id I want a small helper that searches `kModeRadios`. The alternative is to write the radio id into each recommendation case, but that would repeat the mapping next to numbers which already imply it. The helper returns 0 for a mode without a radio, which is also the value `ParamsControls` uses when none is checked. The literal pairs in the mode radio test, such as 1133 for mode 1, remain an independent check of the table itself.

The modes also need a trip through `ShowSettings` and `StoreSettings`. The existing test of the two functions starts from `kModeHalftone`, which says nothing about how the other radios are shown. I go through `kModeRadios`, show each mode and expect its id. Then I set `scanMode` to 0 before storing, so that the store has to write the mode instead of finding it already there. A checked radio is a normal state, so I also expect no message box.

For multiple scan, compress, trim edge and deskew, I turn on exactly one at a time. Pointers to members let one small table pair each control with its setting, which keeps the same checks from being written four times. Suppose `ShowSettings` filled compress from `trimEdge` and trim edge from `compress`. With only `compress` set to 1, the controls would come back with compress off and trim edge on, and two comparisons would fail. Setting both fields to 1 would hide that swap.

Before the store I reverse all four settings. If `compress` is the one that is on, it becomes 0 and the other three become 1, and `StoreSettings` has to restore each of them. Otherwise a store that forgot `deskew` would find the right value left over from the show step and pass. Multiple scan belongs in this table too, because it is a yes or no control whose setting, `scanPage`, holds 0 or 1, even though its name differs from that of the field.

Resolution items deserve a check against the list the page itself offers, because the user picks an entry by what it shows. I take reported maximums of 100, 800, 3000 and 4800. The first is raised to 200, the middle two are not fixed entries and so end the list as an extra item, and the last is a fixed entry. At 800, for example, item 7 shows 800, and choosing it must store 800 and ask for redraw kind 2 once.

Each of those choices starts from a resolution of 75, which no list holds. Starting from 100 would be weaker, because the item that shows 100 could do nothing and still leave the expected number. I choose only items that the list holds, since the new test is about an item storing the number it shows. I also compare the last item with `maxResolution()`, which ties the end of the list to the driver's limit.

The paper sizes come from `kPaperSizePresets`, so I choose each preset's number and compare `scanSize` and all four edges. Comparing the edges matters because `scanSize` could be right while the area belonged to another paper. The check starts from an area that is no preset, with `scanSize` 0 and the right edge at 700. There `scanAreaItem()` must give 0, and choosing User Defined must leave the edge alone and ask for no redraw. After that, even choosing Letter has to change something.

All of this stays within the test code and relies on results that the header comments and the existing checks already describe. The body of the model probably meets them as it stands, but that has to be confirmed by running the suite. I leave out results I cannot derive with confidence, such as which redraw Reset asks for. Failure texts carry the reported maximum, the radio, the control or the paper size, so that a failing loop points at the pair that is wrong.

@@ -14,6 +14,14 @@
 namespace {
 
 using Params = PageTest;
+
+// The id of the radio that stands for `mode`, 0 when none does.
+int radioOf(int mode) {
+  for (const ModeRadio& radio : kModeRadios) {
+    if (radio.scanMode == mode) return radio.id;
+  }
+  return 0;
+}
 
 TEST_F(Params, ResolutionListFollowsTheDriversMaximum) {
   struct Case {
@@ -80,6 +88,26 @@
   EXPECT_EQ(redraws, (std::vector<int>{2, 2}));
 }
 
+TEST_F(Params, EveryResolutionItemStoresTheNumberItShows) {
+  // 100 is raised to a maximum of 200. 800 and 3000 are not in the fixed list, so each ends its
+  // list as an extra item, while 4800 is a fixed entry.
+  const short maxima[] = {100, 800, 3000, 4800};
+  for (const short reported : maxima) {
+    stub().maxResolution = reported;
+    ParamsModel page(app.settings, app.driver, recordRedraws());
+    const std::vector<int> list = page.resolutionList();
+    ASSERT_FALSE(list.empty()) << reported;
+    EXPECT_EQ(list.back(), page.maxResolution()) << reported;
+    for (std::size_t item = 0; item < list.size(); ++item) {
+      app.settings.resolution = 75;  // in no list, so the item has to write its own number
+      redraws.clear();
+      page.chooseResolutionItem(static_cast<int>(item));
+      EXPECT_EQ(app.settings.resolution, list[item]) << reported << " item " << item;
+      EXPECT_EQ(redraws, std::vector<int>{2}) << reported << " item " << item;
+    }
+  }
+}
+
 TEST_F(Params, ShowAndStoreCarryEveryControl) {
   app.settings.scanMode = kModeHalftone;
   app.settings.resolution = 150;
@@ -114,6 +142,46 @@
   EXPECT_EQ(app.settings.scanMode, kModeTrueColour) << "no checked radio leaves the mode";
   EXPECT_EQ(app.settings.resolution, 600);
   EXPECT_EQ(app.settings.scanPage, 0);
+}
+
+TEST_F(Params, EveryModeRadioIsShownAndStored) {
+  ParamsModel page(app.settings, app.driver, recordRedraws());
+  for (const ModeRadio& radio : kModeRadios) {
+    app.settings.scanMode = radio.scanMode;
+    const ParamsControls controls = page.ShowSettings();
+    EXPECT_EQ(controls.checkedMode, radio.id) << radio.text;
+    app.settings.scanMode = 0;  // no radio's mode, so the store has to write it
+    page.StoreSettings(controls);
+    EXPECT_EQ(app.settings.scanMode, radio.scanMode) << radio.text;
+  }
+  EXPECT_TRUE(ui->messages.empty()) << "a checked radio is no error";
+}
+
+TEST_F(Params, EachSwitchHasItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool ParamsControls::*control;
+    std::int16_t ScanSettings::*setting;
+  };
+  const Case cases[] = {
+      {"multiple scan", &ParamsControls::multipleScan, &ScanSettings::scanPage},
+      {"compress", &ParamsControls::compress, &ScanSettings::compress},
+      {"trim edge", &ParamsControls::trimEdge, &ScanSettings::trimEdge},
+      {"deskew", &ParamsControls::deskew, &ScanSettings::deskew},
+  };
+  ParamsModel page(app.settings, app.driver, recordRedraws());
+  // One switch is on at a time, so two crossed switches cannot hide each other.
+  for (const Case& on : cases) {
+    for (const Case& c : cases) app.settings.*c.setting = &c == &on ? 1 : 0;
+    const ParamsControls controls = page.ShowSettings();
+    for (const Case& c : cases) EXPECT_EQ(controls.*c.control, &c == &on) << on.name << " on, shown " << c.name;
+    // Every setting is reversed first, so the store has to write all four.
+    for (const Case& c : cases) app.settings.*c.setting = &c == &on ? 0 : 1;
+    page.StoreSettings(controls);
+    for (const Case& c : cases) {
+      EXPECT_EQ(app.settings.*c.setting, &c == &on ? 1 : 0) << on.name << " on, stored " << c.name;
+    }
+  }
 }
 
 TEST_F(Params, ModeRadiosAndScanAreaChangeTheSettingsAtOnce) {
@@ -142,6 +210,28 @@
   EXPECT_EQ(items[0], "User Defined");
   EXPECT_EQ(items[1], "Letter 8.5 x 11.0 inch ");
   EXPECT_EQ(items[8], "Notepad(2) 4.0 x 5.0 inch");
+}
+
+TEST_F(Params, EveryPaperSizeItemSetsItsArea) {
+  ParamsModel page(app.settings, app.driver, recordRedraws());
+  // An area that is no preset shows as User Defined, and choosing that item keeps it.
+  app.settings.scanSize = 0;
+  app.settings.right = 700;
+  EXPECT_EQ(page.scanAreaItem(), 0);
+  page.chooseScanArea(0);
+  EXPECT_EQ(app.settings.right, 700);
+  EXPECT_TRUE(redraws.empty());
+
+  const ScanSettings& s = app.settings;
+  for (const PaperSizePreset& preset : kPaperSizePresets) {
+    redraws.clear();
+    page.chooseScanArea(preset.number);
+    EXPECT_EQ(std::tuple(s.scanSize, s.top, s.left, s.bottom, s.right),
+              std::tuple(preset.number, preset.top, preset.left, preset.bottom, preset.right))
+        << preset.menuText;
+    EXPECT_EQ(page.scanAreaItem(), preset.number) << preset.menuText;
+    EXPECT_EQ(redraws, std::vector<int>{6}) << preset.menuText;
+  }
 }
 
 TEST_F(Params, RecommendationsApplyTheirPresetAndResetForgetsIt) {
@@ -175,7 +265,9 @@
     EXPECT_EQ(s.deskew, 0);
     EXPECT_EQ(s.trimEdge, 1) << "a preset changes only its own fields";
     EXPECT_EQ(s.tone[0].bright, 40);
+    EXPECT_EQ(controls.checkedMode, radioOf(c.mode));
     EXPECT_EQ(controls.resolutionText, std::to_string(c.resolution));
+    EXPECT_EQ(controls.compress, c.compress == 1);
     EXPECT_FALSE(controls.deskew);
     EXPECT_EQ(redraws, std::vector<int>{5});
 
@@ -184,7 +276,11 @@
     // Reset writes fixed values for mode, resolution, the image options, scan page, halftone,
     // threshold and exposure, and sets chosenPreset back to 0. It leaves the scan size and the
     // tones alone.
-    page.resetParameters();
+    const ParamsControls cleared = page.resetParameters();
+    EXPECT_EQ(cleared.checkedMode, params_id::kBlackWhite);
+    EXPECT_EQ(cleared.resolutionText, "100");
+    EXPECT_TRUE(cleared.multipleScan);
+    EXPECT_FALSE(cleared.compress || cleared.trimEdge || cleared.deskew);
     EXPECT_EQ(page.chosenPreset, 0);
     EXPECT_EQ(std::tuple(s.scanMode, s.resolution, s.deskew, s.trimEdge, s.compress, s.scanPage, s.halftone,
                          s.threshold, s.exposureTime),
@@ -206,6 +302,11 @@
   EXPECT_EQ(page.advancedValues(), (AdvancedValues{1, 90, 2, 0, 3, 40}));
   page.takeAdvancedValues({0, 12, 3, 1, 1, 200});
   EXPECT_EQ(page.advancedValues(), (AdvancedValues{0, 12, 3, 1, 1, 200}));
+  // Six different numbers, so no two fields can be stored crosswise unseen.
+  page.takeAdvancedValues({1, 200, 3, 0, 2, 15});
+  EXPECT_EQ(page.advancedValues(), (AdvancedValues{1, 200, 3, 0, 2, 15}));
+  EXPECT_EQ(app.settings.paperType, 0);
+  EXPECT_EQ(app.settings.paperSource, 2);
 }
 
 TEST_F(Params, HelpTopicsOfTheControls) {
